The whole-match simulation names a failing run by its number, which is useful only if that number always plays the same matches. Nothing checks this today: each run is played once, and the table forgets a hand's record when the next deal begins.

Please add a test that plays some runs twice from the same seeds. It should require the same course both times, including the signals given with the cards, and say where the two first part. It should also show that different runs differ. Every existing check must stay, with the same runs and lengths.

The simulation identifies a failing match by the text "run " followed by the value of `corsa`, and the three sources of chance are seeded from that same value. The implied promise is that anyone who plays that run again meets the same failure. The test body plays each run once and moves on, so nothing confirms the promise.

The promise can break without any current check noticing. The match loop or the players could read an uninitialised field, or keep something in a static variable between calls to `Main`. Each single match could still be legal and correctly scored, yet a second play of the same run would take another course. A failure in hand 700 would then be very hard to chase.

The sources themselves are not the problem. `CasualeFisso` ignores reseeding from the clock, so a seed gives one known sequence, and `CasualeSorvegliato` passes its draws on to one of those. If two plays of a run differ, the cause is therefore in the program or in the test's own seats, and that is exactly what I want to catch.

Two things stand in the way. The first is that the whole run lives inside the test body, so a second test could only repeat it by copying the setup, the user lambda and the call to `Main`. The second is that the table discards what it recorded: `disabilito_opzioni` calls `azzera()` at every deal, and only the lines since the last deal survive a run.

I start with the run. I move it into `gioca_corsa`, which takes the run number, the number of hands and the `Copertura` to fill in. It derives the seeds as the body does now: run 3 still gets 3 for the deck, 23757 for the user and 314187 for the players. It returns a `Corsa` with the hands played, the matches finished, the players' draws and the story of the run. Keeping the seeds inside the function means that a run number stays the only thing needed to replay a run.

For the record, I considered simply not clearing it at the deal. That does not work, because the check of each hand reads `carte` and `registro` as belonging to the current hand only. Clearing has to stay, so the table saves the old contents first. `volto_pagina` moves the current record into `storia` and then calls `azzera()`, so every hand still begins with an empty record.

The record has one blind spot, which is the signals. The card line written by `ScenaRegistrata` holds the seat and the card but not the signal. I cannot add a line for it to `registro`, because the hand's lines are compared exactly with an expected list. So the table collects the mover's signal in a separate vector as each card reaches the table, and a `Pagina` holds both the lines and the signals.

An example shows why this matters. Suppose that seat 2 plays card 12 with `kVolo` in the first play and with `kNessuno` in the second. Both records say "card 2 12", so a comparison of lines alone passes if the later play happens to agree. With the signals kept, the two vectors hold 1 and 0 at that card, and the assertion on `segnali` fails there.

The edges of a run need some care. Before the first deal the table has already recorded the title and the dealer draw, and the first call of `volto_pagina` stores these as page 0. Page 1 is then the first hand, so the page number in a trace is also the number of the hand within the run. The last hand is followed by no deal, so `gioca_corsa` turns one more page after `Main` has ended. Without that call the final hand would silently be left out of the comparison.

The new test plays runs 1 to 3 twice each, with 100 hands per play. These are the openings of runs that the long test already plays to 1000 hands, so no new deal is introduced. The two stories must have equal length, and then each pair of pages is compared, first the lines and then the signals. I use `ASSERT_EQ` inside a page trace so that the test stops at the first page that differs, since everything after it would probably differ too and only add noise.

A comparison that always succeeds would prove nothing, for instance if the story stayed empty. The test therefore also keeps the story of the previous run and requires the current one to be different. For run 1 the previous story is empty, so that check only says that something was recorded. From run 2 on, it says that another seed gives another match. `Pagina` gets a defaulted equality operator for this purpose, which fits a code base that already relies on C++20.

The long test keeps its eight runs of 1000 hands and its final expectations. It still returns on the first failure, still requires at least one finished match per run and still requires that the players drew nothing at random. It reads these numbers from the returned `Corsa` instead of from local objects. The `EXPECT_THROW` around `Main` moves into the function. The run trace is still active there, because it is opened in the caller before the call.

Failures inside a run need no new handling. The checks in the table and in the seats already throw `FinePartita` when something is wrong, and `gioca_corsa` then returns what it has. The new test looks at `HasFailure()` before comparing anything, so a broken hand is reported as itself and not as a difference between two shortened stories.

The cost is some memory, since the long test now also keeps the pages of one run until that run's `Corsa` goes out of scope. I could add a switch to keep the story only on request, but the pages are short strings moved rather than copied, and the switch would be one more thing to set wrongly. The extra playing time is 600 hands beside the existing 8000, which I find acceptable for knowing that a run number can be trusted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/dealer_draw.h"
@@ -154,6 +155,14 @@
   test::GiocatoreLegale legale_;
 };
 
+// What a stretch of a run left behind: all that came before the first deal,
+// or a hand from its deal up to the next one.
+struct Pagina {
+  std::vector<std::string> registro;
+  std::vector<uint8_t> segnali;  // the mover's, as each card reached the table
+  bool operator==(const Pagina&) const = default;
+};
+
 // The table of the match: each card follows the lead suit when its seat can,
 // and each hand, at its score sheet, is checked against the plain working
 // out of its cards.
@@ -162,15 +171,24 @@
   explicit TavolaControllata(const GameState& s) : ScenaRegistrata(s), s_(s) {}
 
   long mani = 0, partite_finite = 0;
+  std::vector<Pagina> storia;  // page 0 comes before the first deal
+
+  // The record so far is kept as a page of the story, and starts again.
+  void volto_pagina() {
+    storia.push_back({std::move(registro), std::move(segnali_)});
+    segnali_.clear();
+    azzera();
+  }
 
   void muovo_carta_da_giocare() override {
     ScenaRegistrata::muovo_carta_da_giocare();
+    segnali_.push_back(s_.segnale[s_.giocatore]);
     segue_il_seme();
     if (::testing::Test::HasFatalFailure()) throw test::FinePartita{};
   }
   // The deal begins: the record starts again, the seat after the dealer leads.
   void disabilito_opzioni() override {
-    azzera();
+    volto_pagina();
     primo_ = s_.giocatore;
     ScenaRegistrata::disabilito_opzioni();
   }
@@ -245,7 +263,45 @@
   std::array<int, 3> totali_{};
   int mano_prima_ = 0;
   bool finita_prima_ = false;
-};
+  std::vector<uint8_t> segnali_;  // of the page being written
+};
+
+// What a run played and left behind.
+struct Corsa {
+  long mani = 0, partite_finite = 0;
+  long estratti = 0;  // the players' draws
+  std::vector<Pagina> storia;
+};
+
+// Plays run number `corsa`, which alone seeds its chance, for `mani` hands or
+// up to its first failure.
+Corsa gioca_corsa(uint64_t corsa, long mani, Copertura& visti) {
+  CasualeFisso caso_mazzo(corsa);
+  CasualeFisso caso_utente(corsa * 7919);
+  CasualeSorvegliato caso_giocatori(corsa * 104729);
+  // The players' working suit and return marks carry over between hands.
+  GameState s;
+  riempi_tabelle_costanti(s);
+  TavolaControllata tavola(s);
+  UtenteControllato utente(caso_utente);
+  ComputerControllato computer(caso_giocatori, visti);
+  test::SceltaAnnotata utente_annotato(utente, tavola), computer_annotato(computer, tavola);
+  // The user draws from the deck, then chooses Continue after each hand, or
+  // New Game once a match is over.
+  tavola.utente = [&] {
+    if (s.fase == kFaseScelta) return giro_carta(s, tavola.ripeti_segnato());
+    if (s.continua || s.nuova_partita) return false;
+    if (tavola.mani == mani) throw test::FinePartita{};
+    if (tavola.abilitata(ScenaPartita::Voce::Continua))
+      s.continua = true;
+    else
+      s.nuova_partita = true;
+    return true;
+  };
+  EXPECT_THROW(Main(s, tavola, utente_annotato, computer_annotato, caso_mazzo), test::FinePartita);
+  tavola.volto_pagina();  // no deal follows the last hand
+  return {tavola.mani, tavola.partite_finite, caso_giocatori.estratti, std::move(tavola.storia)};
+}
 
 TEST(Simulation, ComputerPlayersThroughWholeMatches) {
   constexpr int kCorse = 8;
@@ -254,35 +310,12 @@
   Copertura visti;
   for (uint64_t corsa = 1; corsa <= kCorse; ++corsa) {
     SCOPED_TRACE(::testing::Message() << "run " << corsa);
-    CasualeFisso caso_mazzo(corsa);
-    CasualeFisso caso_utente(corsa * 7919);
-    CasualeSorvegliato caso_giocatori(corsa * 104729);
-    // The players' working suit and return marks carry over between hands.
-    GameState s;
-    riempi_tabelle_costanti(s);
-    TavolaControllata tavola(s);
-    UtenteControllato utente(caso_utente);
-    ComputerControllato computer(caso_giocatori, visti);
-    test::SceltaAnnotata utente_annotato(utente, tavola), computer_annotato(computer, tavola);
-    // The user draws from the deck, then chooses Continue after each hand, or
-    // New Game once a match is over.
-    tavola.utente = [&] {
-      if (s.fase == kFaseScelta) return giro_carta(s, tavola.ripeti_segnato());
-      if (s.continua || s.nuova_partita) return false;
-      if (tavola.mani == kManiPerCorsa) throw test::FinePartita{};
-      if (tavola.abilitata(ScenaPartita::Voce::Continua))
-        s.continua = true;
-      else
-        s.nuova_partita = true;
-      return true;
-    };
-    EXPECT_THROW(Main(s, tavola, utente_annotato, computer_annotato, caso_mazzo),
-                 test::FinePartita);
+    const Corsa giocata = gioca_corsa(corsa, kManiPerCorsa, visti);
     if (HasFailure()) return;
-    mani_giocate += tavola.mani;
-    EXPECT_GT(tavola.partite_finite, 0);
+    mani_giocate += giocata.mani;
+    EXPECT_GT(giocata.partite_finite, 0);
     // The mask always agrees with the hand, so no random fallback is needed.
-    EXPECT_EQ(caso_giocatori.estratti, 0);
+    EXPECT_EQ(giocata.estratti, 0);
   }
   EXPECT_EQ(mani_giocate, kCorse * kManiPerCorsa);
   for (int codice = kNessuno; codice <= kStriscio; ++codice)
@@ -292,5 +325,29 @@
   EXPECT_GT(visti.ritorni_giocati, 0);
 }
 
+// A failure names its run: playing that run again must bring back the same
+// matches, to the last signal.
+TEST(Simulation, SameSeedsPlayTheSameMatches) {
+  constexpr int kCorse = 3;
+  constexpr long kManiPerCorsa = 100;
+  Copertura visti;
+  std::vector<Pagina> corsa_precedente;
+  for (uint64_t corsa = 1; corsa <= kCorse; ++corsa) {
+    SCOPED_TRACE(::testing::Message() << "run " << corsa);
+    const Corsa prima = gioca_corsa(corsa, kManiPerCorsa, visti);
+    const Corsa seconda = gioca_corsa(corsa, kManiPerCorsa, visti);
+    if (HasFailure()) return;
+    ASSERT_EQ(prima.storia.size(), seconda.storia.size());
+    for (size_t n = 0; n < prima.storia.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      ASSERT_EQ(prima.storia[n].registro, seconda.storia[n].registro);
+      ASSERT_EQ(prima.storia[n].segnali, seconda.storia[n].segnali);
+    }
+    // Another run is another story, so the comparison can tell them apart.
+    EXPECT_FALSE(prima.storia == corsa_precedente);
+    corsa_precedente = prima.storia;
+  }
+}
+
 }  // namespace
 }  // namespace borlanda
